The tests of the fleet service say little about the two endpoints that answer for a single day, /map and /route. The mapping cases ask them only for 2026-12-11, so a day under way or not yet begun goes untested, and no check says that the answers hold the vehicle's real track and route. Please cover a past day, the current day and the next day against what the server's fleet holds. Also cover /map without a vehicle, /route without a date or with a non-numeric vehicle, and both with an unknown vehicle. A wrong day would mislead the map and route screens.

The table of mapping cases asks /map and /route for one date, 2026-12-11, and one vehicle, 1001. According to the header comment, those cases check that each data endpoint maps onto its model class with the message OK. That says the envelope is sound, but not whether the list inside belongs to the day or the vehicle in the query. A service that ignored `date` and always sent the same track could still satisfy such a row.

The date matters because the service works from a moment. The fixture holds the clock at 2026-12-14 10:00:00, and the fleet cuts a day's track and route at that moment. This gives three situations: 2026-12-11 is over, 2026-12-14 is under way and 2026-12-15 has not begun. The present rows reach only the first, although the cut at the current moment is where a mistake is most likely.

For the expected values I use the fleet that the running server exposes through `m_server->fleet()`. Its `track` and `route` take the vehicle, the day and the moment, and the same seed always gives the same result. Writing literal point counts into the test would tie it to the generator's details, and I would have to invent the numbers. I take the moment from `m_server->clock().now()`, so the test and the service cut the day at the same second.

The new test uses vehicle 1006 and goes through the three dates. For each one it first requires a valid response, because the list in the envelope is an optional and must be there before I read its size. Then it compares `total` and the number of items with the fleet's list, and the `lp` of each item. For track points it also compares the street. I leave out the texts for status, duration and the two ends of a route entry, since the service formats them and the fleet's raw values do not settle their exact wording.

The day that has not begun deserves its own rows in the mapping table too. The fleet gives no track points for a future day, and a response with an empty list counts as valid, so I expect /map for 2026-12-15 to be an ordinary answer with the message OK. The route for that day is probably empty for the same reason. Today a service that answered this date with an error would go unnoticed by these rows. With the two new rows it fails there, and in the new test a single stray point would give a `total` of 1 where the fleet's list has 0.

The error table has a similar imbalance. It already sends /map an empty date and no date at all, and /route a one-digit day, each expecting 400. It has no neighbouring row where the date is good and only the vehicle is wrong. I add /map?date=2026-12-11 with no `vehid` and /route?date=2026-12-11&vehid=abc, both expecting 400, and /route?vehid=1001, which lacks only its date. Each new row has exactly one fault, so the order in which the service checks its parameters cannot change the expected status.

An unknown vehicle is a different kind of refusal, so /map and /route with `vehid=9999` expect 404. The service handles its single-vehicle requests through one function, so these two paths should refuse an unknown vehicle as the others do. I expect that from the design, and the rows turn it into a checked fact. The table's comment already speaks of missing and non-integer vehicles and of unknown ones, so it stays accurate.

One limit remains: because the expectation comes from the fleet, this test checks that the HTTP answer is faithful, not that the generated day is sensible. If the generator gave an empty past day, both sides would agree on it. That question belongs in tests of the generator itself. The header comment has to follow the change, since it lists the fixture members in use and `m_server` now joins them, and it should mention the comparison of the three days.

@@ -1,10 +1,12 @@
 /*
  * Checks that the fleet service's HTTP answers map onto the client's response models. It uses the
- * fixture's token, get, body, settings, startServer and m_client. The tests page through the
- * vehicle list, merging pages as the list screen does, and follow the vehicle-count setting to an
- * empty list. They map every data endpoint onto its model class with the message OK and check that
- * records carry the vehicle asked for. Malformed, unknown or wrongly sent requests must get an
- * error envelope whose code equals the HTTP status and whose total is zero.
+ * fixture's token, get, body, settings, startServer, m_client and m_server. The tests page through
+ * the vehicle list, merging pages as the list screen does, and follow the vehicle-count setting to
+ * an empty list. They map every data endpoint onto its model class with the message OK and check
+ * that records carry the vehicle asked for. The map and route answers of a past day, the current
+ * day and the next one must hold what the server's fleet gives for them. Malformed, unknown or
+ * wrongly sent requests must get an error envelope whose code equals the HTTP status and whose
+ * total is zero.
  */
 #include "tests/fleet-service/FleetServiceFixture.h"
 
@@ -79,6 +81,9 @@
         {"/info?vehid=1001", InfoResponse::modelClass},
         {"/map?date=2026-12-11&vehid=1001", MapResponse::modelClass},
         {"/route?date=2026-12-11&vehid=1001", RouteResponse::modelClass},
+        // A day that has not begun is still an ordinary answer, not an error.
+        {"/map?date=2026-12-15&vehid=1001", MapResponse::modelClass},
+        {"/route?date=2026-12-15&vehid=1001", RouteResponse::modelClass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -113,6 +118,42 @@
     EXPECT_EQ(user.record->user->mail, "demo@example.com");
 }
 
+// The service's moment is 2026-12-14 10:00:00, so the three days are one that is over, one that is
+// under way and one that has not begun.
+TEST_F(FleetAnswersOverHttp, theDayAnswersHoldTheTrackAndRouteOfTheFleet) {
+    const std::string bearer = token();
+    const auto& demo = m_server->fleet();
+    const auto now = m_server->clock().now();
+    const auto* vehicle = demo.vehicle(1006);
+    ASSERT_NE(vehicle, nullptr);
+    for (const char* date : {"2026-12-11", "2026-12-14", "2026-12-15"}) {
+        SCOPED_TRACE(date);
+        const auto day = fleet::CalendarDay::parse(date);
+        ASSERT_TRUE(day.has_value());
+        const std::string query = std::string("?date=") + date + "&vehid=1006";
+
+        const auto points = demo.track(*vehicle, *day, now);
+        const auto track = MapResponse::fromJSONString(get("/map" + query, bearer)->body);
+        ASSERT_TRUE(track);
+        ASSERT_TRUE(track.record->isValidResponse());
+        EXPECT_EQ(track.record->total, static_cast<int64_t>(points.size()));
+        ASSERT_EQ(track.record->map->size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(track.record->map->at(i)->lp, points[i].lp);
+            EXPECT_EQ(track.record->map->at(i)->street.str(), points[i].street);
+        }
+
+        const auto entries = demo.route(*vehicle, *day, now);
+        const auto route = RouteResponse::fromJSONString(get("/route" + query, bearer)->body);
+        ASSERT_TRUE(route);
+        ASSERT_TRUE(route.record->isValidResponse());
+        EXPECT_EQ(route.record->total, static_cast<int64_t>(entries.size()));
+        ASSERT_EQ(route.record->route->size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(route.record->route->at(i)->lp, entries[i].lp);
+    }
+}
+
 TEST_F(FleetAnswersOverHttp, badRequestsGetAnErrorEnvelopeWithTheirStatus) {
     const std::string bearer = token();
     struct Case {
@@ -130,6 +171,11 @@
         {"GET", "/route?date=2026-12-1&vehid=1001", 400},
         {"GET", "/map?date=&vehid=1001", 400},
         {"GET", "/map?vehid=1001", 400},
+        {"GET", "/route?vehid=1001", 400},
+        {"GET", "/map?date=2026-12-11", 400},
+        {"GET", "/route?date=2026-12-11&vehid=abc", 400},
+        {"GET", "/map?date=2026-12-11&vehid=9999", 404},
+        {"GET", "/route?date=2026-12-11&vehid=9999", 404},
         {"GET", "/live", 400},
         {"GET", "/live?vehid=abc", 400},
         {"GET", "/info?vehid=12.5", 400},
